When a write to the mocked hidraw node fails or the testbed is stopping, the serving thread still attempts the rest of that answer. A client that opens the node next can receive the tail of a broken report, and shutdown waits through pointless pauses. An answer should end at its first failed write.

The loop in serve() that sends the reports in out calls writeAll and ignores its result. According to its comment, writeAll returns false on an error other than EINTR or EAGAIN, or when m_stop is set before everything was sent. Neither case ends the answer today. In Pieces mode the thread sleeps 2000 microseconds after a failed first piece and then tries the second one, and in both answering modes it goes on to the next report.

The first harmful case is a client that closes the node before its answer is out. Suppose the write of the first 23 bytes fails in Pieces mode, and another client opens the node during the pause. The second call can then succeed, and the new client receives the 41 bytes from offset 23 with no header before them. The node is a byte stream, so everything that client reads afterwards is probably shifted as well. With the result checked, neither the pause nor the second piece follows the failure, and the loop ends. The second case is stopping. A 640-byte read is answered with 11 reports of at most 60 payload bytes each. If m_stop is set just before the first of them, the present loop still sleeps 11 times, about 22 ms, while sending nothing. The new loop leaves at the first false without sleeping.

I keep the decision in serve() because writeAll only knows the bytes of one call, not that they belong to a larger answer. Retrying inside writeAll would be wrong, since a later success could reach a different client. Checking only m_stop in the loop would miss the closed node. A break is enough: control returns to the outer loop, which can take the next request. I also want the comment on writeAll to say what false means for the rest of the answer, because part of the data may already have gone out.

One limit remains. If both pieces are written successfully but the client changes between them, no write fails, so this check cannot notice it. Answers whose writes succeed keep their bytes, their order and the pause between pieces. A test should pin down that a multi-report answer still arrives complete in Whole and Pieces mode, and that unplugging during a long Pieces answer ends cleanly. The close-and-reopen case depends on timing, so I would not assert on it without a way to control when the write fails.

@@ -239,22 +239,30 @@
         if (m_answer == Answer::Never)
             continue;
         for (const padproto::Report &r : out) {
+            bool sent = false;
             if (m_answer == Answer::Pieces) {
                 // A 64-byte report goes out as 23 and 41 bytes. Answers carry no leading report
                 // id, unlike the requests.
-                writeAll(r.data(), 23);
-                ::usleep(2000);
-                writeAll(r.data() + 23, r.size() - 23);
+                sent = writeAll(r.data(), 23);
+                if (sent) {
+                    ::usleep(2000);
+                    sent = writeAll(r.data() + 23, r.size() - 23);
+                }
             } else {
-                writeAll(r.data(), r.size());
+                sent = writeAll(r.data(), r.size());
             }
+            // The client has gone or the testbed is stopping. The rest of the answer is dropped, or
+            // the next client to open the node could read the tail of a report it never asked for.
+            if (!sent)
+                break;
         }
     }
 }
 
 // Continues after short writes and retries on EINTR and EAGAIN. False means another error, or
 // m_stop was set before everything was sent; testing m_stop keeps endless retries from blocking
-// the join.
+// the join. Part of the data may have gone out before a false, so the caller must not send what
+// would have followed it.
 bool HidrawTestbed::writeAll(const std::uint8_t *data, std::size_t size)
 {
     std::size_t sent = 0;
